The sharpening tests compare whole pictures for several levels, but at the edge of the step between grey 80 and grey 170 the high-pass already reaches its limit at level 0.5. Levels 0.5, 1.0, 1.5 and 2.0 therefore give the same edge columns, and a draw at the wrong strength could pass the picture comparison. The default level and the accepted and refused levels should also be checked on a picture where strength visibly changes the result. The level cases should confirm that the mistaken strength would look different. All present checks stay.

The level cases are meant to prove two things: the effect stores the right strength, and it draws with it. The first is covered by the comparison of `sharpenLevel()` with the expected value. The second rests on comparing the drawn picture with `SharpenOracle` at a tolerance of 2, and that comparison is much weaker than it looks, because the picture comes from `stepEdge()`.

The cause is the high-pass limit. `EffectSharpen` doubles the high-pass and clamps it at 0.1, which is 25.5 of 255 steps. The step in `stepEdge()` goes from grey 80 to grey 170, a difference of 90. The blur does not mix the two sides, since their colour distance is too large. The taps that cross the step weigh 0.308 together, so the high-pass next to the step is about 27.7 steps before the gain and the level apply.

With those numbers, level 1.0 asks for about 55 steps and level 0.5 for about 27.7, and both are cut to 25.5. The column left of the step ends at about 54.5 in either case. Levels 1.5 and 2.0 give the same value. So the row named "0.5 is taken" compares with a picture whose edge columns are also those of level 1.0, and the rows that refuse 1.5 or 2.0 compare with one whose edge columns are also those of the refused level. The texture in the top rows of `stepEdge()` varies by at most 8, so its high-pass is small and probably adds little to tell the levels apart at this tolerance.

Only the last row really depends on the strength at the edge, because level 0.25 asks for about 13.9 steps and stays under the limit. An effect that stored the right level but passed some other value from 0.5 up to its second pass could satisfy the picture comparison in the other four rows. The same weakness applies to the starting level of 1.0.

Tightening the tolerance does not help, since the clamped columns are equal and not merely close. Raising the limit is not an option either, because it belongs to the effect. Using only low levels would lose the very cases that matter, namely 1.5 and the host's top of 2.0 against the default of 1.0. What has to change is the contrast of the picture, so that the expected strengths fall below the limit.

I choose a step from grey 100 to grey 150. Here the blur does mix the two sides: the colour distance is about 0.34, so the crossing taps keep about 0.32 of their weight. The column at 100 becomes 106 and the column at 150 becomes 144 once stored in 8 bits. The unrounded values are about 106.25 and 143.75, well away from a rounding boundary, so a small precision difference on the graphics side should not move them.

The second pass then sees a high-pass of 9.856 steps on each side of the step. At level 1.0 the doubled value is 19.7, so 100 becomes 80 and 150 becomes 170. At level 0.5 the values are 90 and 160, and at level 0.25 they are 95 and 155. Levels 1.5 and 2.0 do reach the limit and give about 74.5 and 175.5, which is still more than 5 steps from the default's result. The expected picture is therefore different from the mistaken one in every row.

I leave `stepEdge()` and its comparisons as they are. The strong step still covers the clamped part of the curve, and replacing it would drop a check that is worth having. The gentle picture is drawn once more in each row, after the existing checks, with no further call to `UpdateParams`. It therefore uses the level that the row has just settled. Drawing it after the log check also keeps the log assertion limited to the same frames as now.

I leave texture out of the gentle picture on purpose. Without the limiter, a difference of one step in the stored blur is roughly doubled in the output, and texture would produce many values that could lie near a rounding boundary. Identical rows keep the expected values few and easy to work out by hand.

The same problem could return if somebody later picks another contrast, so each row also names a `mistaken` strength: the default for the accepted 0.5, and the refused level for the others. The model draws both strengths, and the test requires their largest difference to exceed 4, twice the tolerance. A drawn picture then cannot lie within 2 of both. The smallest margin is 5, for example between 95 at level 0.25 and 100 at level -0.5, where the model clamps the high-pass to zero.

The starting level deserves its own test, and there I want numbers that do not come from the model. At the middle row, the columns from three left of the step's right side to two beyond it should read 100, 96, 80, 170, 154 and 150. The 96 and the 154 come from the second pass reaching the blurred neighbour: 0.308 times 6 is 1.848, and doubling gives about 3.7. The outer 100 and 150 show that the change stops there.

These checks assume that the shader reduces the tap weights for partial colour distances as the model does. The effect's distance normalisation of 2.0 agrees with the model, so this is probably safe, but the tests have to be run on a real context to confirm it. The comments beside both pictures need to explain what each one can show, because the reason for having two steps is not obvious from their grey values.

@@ -1,7 +1,8 @@
 /*
  * Compares the sharpening effect with a processor model of the same two passes, an edge-preserving
  * blur followed by a limited high-pass added to the source. A picture with one vertical step
- * serves most tests, as it has both an edge to strengthen and flat areas that must stay put. Other
+ * serves most tests, as it has both an edge to strengthen and flat areas that must stay put. A
+ * gentler step keeps the high-pass under its limit, where the level shows in the result. Other
  * tests cover how parameters are accepted or refused, how the intermediate framebuffer follows the
  * output size, and the order in which Draw checks its preconditions. Level and scale persist in an
  * effect between draws, so some cases depend on the ones before them.
@@ -128,6 +129,9 @@
 };
 
 // Grey 80 on the left, 170 on the right, with a little texture in the top rows.
+// The taps across the step weigh 0.308 together, so the high-pass beside it is
+// 0.308 * 90 = 27.7 steps of 255. Doubled by the gain it is cut to the limit of
+// 25.5 at level 0.5 already: the edge columns look the same from there up.
 std::vector<uint8_t> stepEdge() {
     std::vector<uint8_t> rgba(kW * kH * 4);
     for (int y = 0; y < kH; ++y)
@@ -143,6 +147,21 @@
     return rgba;
 }
 
+// Grey 100 on the left, 150 on the right, the same in every row. The blur turns
+// the two columns at the step into 106 and 144, which leaves a high-pass of
+// 9.856 steps. Doubled it is 19.7 at level 1, below the limit of 25.5, so each
+// level up to 1 gives the edge columns a value of its own.
+std::vector<uint8_t> gentleStep() {
+    std::vector<uint8_t> rgba(kW * kH * 4);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            uint8_t* p = &rgba[(y * kW + x) * 4];
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(x < kW / 2 ? 100 : 150);
+            p[3] = 255;
+        }
+    return rgba;
+}
+
 class SharpenEffectTest : public test::EffectTest<EffectSharpen> {
 protected:
     // Enable is set as the integer 1 because this effect reads a boolean as 0, as EnableAndResults
@@ -173,6 +192,28 @@
         if (std::abs(x - kW / 2) <= 3) continue;
         EXPECT_NEAR(test::pixelAt(drawn.rgba, kW, x, y)[0], test::pixelAt(input, kW, x, y)[0], 1) << "flat at " << x;
     }
+}
+
+// The strong step is cut to the limit at the default level, so a wrong default
+// could hide there. The gentle one is not.
+TEST_F(SharpenEffectTest, GentleStepShowsTheDefaultLevel) {
+    const std::vector<uint8_t> input = gentleStep();
+    const test::Drawn drawn = test::drawOnce(*effect_, input, kW, kH);
+    ASSERT_EQ(drawn.status, kVeOk);
+    EXPECT_TRUE(test::imagesNear(SharpenOracle(input, kW, kH).run(1.0, 1), drawn.rgba, kW, kH, 2));
+
+    // Worked out by hand, apart from the model: 19.7 steps at the edge, and
+    // 2 * 0.308 * 6 = 3.7 one column further out, where the second pass reaches
+    // the blurred neighbour. At the limit the edge would be 74.5 and 175.5.
+    const struct {
+        int x;
+        int grey;
+    } columns[] = {
+        {kW / 2 - 3, 100}, {kW / 2 - 2, 96},  {kW / 2 - 1, 80},
+        {kW / 2, 170},     {kW / 2 + 1, 154}, {kW / 2 + 2, 150},
+    };
+    for (const auto& column : columns)
+        EXPECT_NEAR(test::pixelAt(drawn.rgba, kW, column.x, kH / 2)[0], column.grey, 2) << "column " << column.x;
 }
 
 TEST_F(SharpenEffectTest, SamplingDistance) {
@@ -210,20 +251,23 @@
 
 // A level outside 0..1 is refused with a log line and the last accepted one
 // (at first the default 1.0) stays: the host's range reaches 2, and a refused
-// level must not leave the picture unsharpened unseen.
+// level must not leave the picture unsharpened unseen. The strong step covers
+// the limited high-pass, the gentle one shows which strength was drawn.
 TEST_F(SharpenEffectTest, LevelOutsideTheRangeKeepsTheLast) {
     const std::vector<uint8_t> input = stepEdge();
+    const std::vector<uint8_t> gentle = gentleStep();
     struct Case {
         const char* name;
         std::vector<float> levels;  // one frame drawn with each
         double expected;            // the strength of the last frame
+        double mistaken;            // the strength if the last level were handled wrongly
         bool refused;
     } cases[] = {
-        {"0.5 is taken", {0.5f}, 0.5, false},
-        {"1.5 keeps the previous 0.5", {0.5f, 1.5f}, 0.5, true},
-        {"1.5 before any frame keeps the default 1.0", {1.5f}, 1.0, true},
-        {"2.0, the host's top, keeps the default", {2.0f}, 1.0, true},
-        {"a negative level keeps the previous", {0.25f, -0.5f}, 0.25, true},
+        {"0.5 is taken", {0.5f}, 0.5, 1.0, false},
+        {"1.5 keeps the previous 0.5", {0.5f, 1.5f}, 0.5, 1.5, true},
+        {"1.5 before any frame keeps the default 1.0", {1.5f}, 1.0, 1.5, true},
+        {"2.0, the host's top, keeps the default", {2.0f}, 1.0, 2.0, true},
+        {"a negative level keeps the previous", {0.25f, -0.5f}, 0.25, -0.5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +291,15 @@
         EXPECT_FLOAT_EQ(effect.sharpenLevel(), static_cast<float>(c.expected));
         EXPECT_TRUE(test::imagesNear(SharpenOracle(input, kW, kH).run(c.expected, 1), drawn.rgba, kW, kH, 2));
         EXPECT_EQ(log.contains("sharpenLevel"), c.refused);
+
+        // One more frame at the level the row ended with.
+        drawn = test::drawOnce(effect, gentle, kW, kH);
+        ASSERT_EQ(drawn.status, kVeOk);
+        SharpenOracle oracle(gentle, kW, kH);
+        const std::vector<uint8_t> expected = oracle.run(c.expected, 1);
+        EXPECT_TRUE(test::imagesNear(expected, drawn.rgba, kW, kH, 2));
+        // More than twice the tolerance apart, so no picture can pass for both strengths.
+        EXPECT_GT(test::maxAbsDiff(expected, oracle.run(c.mistaken, 1)), 2 * 2) << "the picture hides the level";
     }
 }
 
